When a model's component section is damaged, the game stops with a box that names only the last component read. The reason a mesh was refused is lost: a bad material number, an index outside its table and a record longer than the file all look the same.

Please have the debug output say which record and polygon were refused, which value was wrong and what limit it broke, and show the start of a refused record's bytes. It must be written before the box ends the program. The box text and what is accepted or refused must stay as they are.

The symptom starts in LoadModelComponents. When mesh is null, the AppErrorf call reports "Read error loading ModelComponents" with lastId, the id of the last good component. That tells whoever built the data roughly where to look, but it does not say what is wrong. The failing record itself is not identified, because lastId belongs to the one before it.

The cause is further down. ParsePolygon answers 0 for a polygon that does not fit, has too few vertices, names a material out of range or holds a bad index. ParseMeshRecord turns that 0 into nullptr, and it also returns a bare nullptr for a short record, a bad component id, negative counts and tables that do not fit. By the time the message is built, all of these have become one null pointer.

The values that explain a refusal exist only at the point where the check fails. At that moment ParsePolygon still holds the offset at, p->vertexCount, p->material and limits.materialCount, while ParseMeshRecord holds the counts and the table offsets. So I write the explanation there, one line per failed check, and keep the return values as they are.

I considered carrying a reason string back up and putting it into the box. ParseMeshRecord is declared in a header, so another parameter would reach outside this source. It would also change a text that a test or a user may know. A second box is worse, because AppPrintf interrupts whoever is playing. OutputDebugString is declared by the platform headers that come in with shell/Application.h, and it suits a developer's diagnosis because it adds no dialog.

The formatting goes into one small helper, TraceLine, in the anonymous namespace. It formats into a 256-character buffer with vsnprintf, so an overlong text is cut and not written past the end. It then adds a "DataFile: " prefix and a line end, and hands the whole line over in a single call. The prefix makes the lines easy to filter. The printf format attribute lets the compiler check the arguments, as the program's own error functions already do.

Some conditions join two causes, and I split those so that each gets its own text. In ParsePolygon the vertex count and the material number share one if today. In ParseMeshRecord the four sign tests share one with the room for the polygon offsets. The split tests run in the same order and lead to the same return, so the set of accepted records does not move. The sign tests still come before polygons is used to compute a size.

Take a polygon at offset 300 with 3 vertices and material 5, in a model with 3 materials. At present the test p->material >= limits.materialCount is true, ParsePolygon returns 0, and nothing more is known. With the new lines the output has "DataFile: polygon at 300: material 5, the model has 3 materials". If it is the first of four polygons in component 2, the next line is "DataFile: mesh of component 2: polygon 1 of 4 refused, its offset is 300".

That second line is needed because ParsePolygon knows its offset but not its place in the list. The caller has i and polygons, so it adds them. I print i + 1, which makes "1 of 4" the first polygon, and I use the same counting for the records of the section. Both lines carry the offset, so they can be matched without guessing.

The index lists go through the list lambda, which serves the vertices, the second list and the texture coordinates. A bad index there needs the list's name as well as its value, so the lambda takes a name as its first argument. With a table of 8 vertices, an index of 8 in the third place of a triangle now gives "vertex list entry 3 of 3 is 8, its table has 8". The bound is still exclusive, so an index of 7 passes.

For the tables I name the end of the span tablesEnd and use it in both the check and the text. Suppose the vertex table starts at 100, pairTable comes to 268 and there are 10 pairs. The tables then end at 268 + 80, which is 348. In a record of 340 bytes the present line just returns nullptr, while the new one says that the tables from 100 to 348 do not fit in 340 bytes. The value passed to Has is the same difference as before.

LoadModelComponents can also see an empty bytes vector, which means the record was never read whole. There is no mesh to describe in that case, so I print the length and how many bytes remain in the file. A length of 5000 with 120 bytes left reads "component record 1 of 10 not read: length 5000, 120 bytes left in the file". ReadSizedRecord probably stores the length even when it refuses it, which I still have to confirm. If even the length field falls short, the 0 from the initialisation is a reasonable value to print.

When the bytes did arrive and the parser refused them, the file should stand just behind the record, so the current position minus length is where it starts. A record of 400 bytes that ends at position 5400 is reported at offset 5000. I also print up to 48 bytes of it in hexadecimal, 16 to a line. That covers the 34-byte fixed part and shows at a glance whether the whole record is shifted or only one field is bad. A shorter record prints what it has.

The order matters because AppErrorf ends the program once the main window is set. All the new output therefore comes before that call, and the parsers' lines come earlier still. A successful load writes nothing, since every call sits on a failure path. The extra Seek moves by 0 from the current position, and it happens only after the section is already being given up.

A test should first pin that nothing visible has moved: the same damaged sections still give 0 and a count of -1, with the same box. Beyond that, one case for each failed check is worthwhile, especially the two split conditions, with the values just inside the limit still accepted: material 2 of 3, and tables that end exactly at the record's size. If the host lets a test capture the debug output, the text for the material case and for the overlong record would be the two to compare.

@@ -9,6 +9,8 @@
  */
 #include "graphics/DataFile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/Application.h"
@@ -86,31 +88,78 @@
   return type >= 0 && type <= AnimationFileType ? names[type] : "UnknownType";
 }
 
+// Writes one line to the debug output. It shows no box and changes no result, so what the user
+// sees stays with the caller.
+void TraceLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceLine(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  // A text too long for the buffer is cut, and still terminated.
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Room for the prefix and the line end as well, so that the line goes out in one call.
+  char line[sizeof text + 16];
+  std::snprintf(line, sizeof line, "DataFile: %s\n", text);
+  OutputDebugString(line);
+}
+
+// Writes up to 48 bytes from the start of a refused record in hexadecimal, 16 to a line, each line
+// led by its offset in the record. That takes in the fixed part of a mesh record.
+void TraceRecordStart(const std::vector<uint8_t>& bytes) {
+  const size_t shown = bytes.size() < 48 ? bytes.size() : 48;
+  for (size_t at = 0; at < shown; at += 16) {
+    // Every byte takes three characters; each terminator is overwritten by the byte after it.
+    char text[16 * 3 + 1];
+    for (size_t i = at; i < shown && i < at + 16; ++i) std::snprintf(text + 3 * (i - at), 4, " %02x", bytes[i]);
+    TraceLine("  +%02zu:%s", at, text);
+  }
+}
+
 // A polygon at `at`: vertex count, flags, material, normal, then its index lists.
 // Answers the bytes it takes, or 0 when it does not fit or an index is out of range.
 long ParsePolygon(const RecordBytes& r, long at, const MeshRecord& mesh, const MeshLimits& limits,
                   PolygonRecord* p) {
   // The fixed 16 bytes must be present before the count and flags are read, because those decide
   // how long the rest is.
-  if (!r.Has(at, 16)) return 0;
+  if (!r.Has(at, 16)) {
+    TraceLine("polygon at %ld: its 16 fixed bytes do not fit in the record", at);
+    return 0;
+  }
   p->vertexCount = r.I16(at);
   p->flags = r.U8(at + 2);
   p->material = r.U8(at + 3);
-  if (p->vertexCount < 3 || p->material >= limits.materialCount) return 0;
+  if (p->vertexCount < 3) {
+    TraceLine("polygon at %ld: %d vertices, at least 3 are needed", at, p->vertexCount);
+    return 0;
+  }
+  if (p->material >= limits.materialCount) {
+    TraceLine("polygon at %ld: material %d, the model has %d materials", at, p->material, limits.materialCount);
+    return 0;
+  }
   long n = p->vertexCount;
   // The size grows with the optional lists. A quad with both flags takes 16 + 8 for its vertices,
   // 8 for the second list and 8 + 2 for the texture coordinates and width, 42 bytes in all.
   long size = 16 + 2 * n;
   if (p->flags & kPolygonSecondList) size += 2 * n;
   if (p->flags & kPolygonTextured) size += 2 * n + 2;
-  if (!r.Has(at, size)) return 0;
+  if (!r.Has(at, size)) {
+    TraceLine("polygon at %ld: %ld bytes for %ld vertices and flags 0x%02x do not fit in the record", at, size, n,
+              p->flags);
+    return 0;
+  }
   // Copies n indexes starting at `from` and stops at the first one outside 0..bound-1. The size
-  // check above has already covered the bytes, so only the values are tested here.
-  auto list = [&](long from, long bound, std::vector<int16_t>* out) {
+  // check above has already covered the bytes, so only the values are tested here. `name` tells
+  // the lists apart in the debug output.
+  auto list = [&](const char* name, long from, long bound, std::vector<int16_t>* out) {
     out->resize(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) {
       int16_t index = r.I16(static_cast<size_t>(from + 2 * i));
-      if (index < 0 || index >= bound) return false;
+      if (index < 0 || index >= bound) {
+        TraceLine("polygon at %ld: %s list entry %ld of %ld is %d, its table has %ld", at, name, i + 1, n, index,
+                  bound);
+        return false;
+      }
       (*out)[static_cast<size_t>(i)] = index;
     }
     return true;
@@ -118,14 +167,14 @@
   long next = at + 16;
   // The bounds are the sizes of the mesh's tables, so those must be filled before any polygon is
   // parsed.
-  if (!list(next, static_cast<long>(mesh.vertices.size()), &p->vertices)) return 0;
+  if (!list("vertex", next, static_cast<long>(mesh.vertices.size()), &p->vertices)) return 0;
   next += 2 * n;
   if (p->flags & kPolygonSecondList) {
-    if (!list(next, static_cast<long>(mesh.triples.size()), &p->second)) return 0;
+    if (!list("second", next, static_cast<long>(mesh.triples.size()), &p->second)) return 0;
     next += 2 * n;
   }
   if (p->flags & kPolygonTextured) {
-    if (!list(next, static_cast<long>(mesh.texCoords.size()), &p->texCoords)) return 0;
+    if (!list("texture", next, static_cast<long>(mesh.texCoords.size()), &p->texCoords)) return 0;
     // The width sits directly behind the n texture indexes, which is the extra 2 bytes counted in
     // the size.
     p->textureWidth = r.I16(static_cast<size_t>(next + 2 * n));
@@ -343,7 +392,10 @@
 // offsets from +34; the second table and the coordinates follow the vertices.
 std::unique_ptr<MeshRecord> ParseMeshRecord(const std::vector<uint8_t>& bytes, const MeshLimits& limits) {
   RecordBytes r(bytes);
-  if (!r.Has(0, 34)) return nullptr;
+  if (!r.Has(0, 34)) {
+    TraceLine("mesh record: %zu bytes, the fixed part alone takes 34", bytes.size());
+    return nullptr;
+  }
   auto mesh = std::make_unique<MeshRecord>();
   mesh->length = r.U32(0);
   mesh->componentId = r.I16(4);
@@ -353,15 +405,32 @@
   int16_t pairs = r.I16(12);
   mesh->flags = r.I16(14);
   long vertexTable = r.I16(32);
-  if (mesh->componentId < 0 || mesh->componentId >= limits.componentCount) return nullptr;
-  if (polygons < 0 || vertices < 0 || triples < 0 || pairs < 0 || !r.Has(34, 2L * polygons)) return nullptr;
+  if (mesh->componentId < 0 || mesh->componentId >= limits.componentCount) {
+    TraceLine("mesh record: component id %d, the model has %d components", mesh->componentId, limits.componentCount);
+    return nullptr;
+  }
+  if (polygons < 0 || vertices < 0 || triples < 0 || pairs < 0) {
+    TraceLine("mesh of component %d: negative count among %d polygons, %d vertices, %d triples, %d texture pairs",
+              mesh->componentId, polygons, vertices, triples, pairs);
+    return nullptr;
+  }
+  if (!r.Has(34, 2L * polygons)) {
+    TraceLine("mesh of component %d: %d polygon offsets from 34 do not fit in %zu bytes", mesh->componentId, polygons,
+              bytes.size());
+    return nullptr;
+  }
   // The tables lie back to back. With the vertex table at 100, 8 vertices put the triples at 196,
   // and 6 triples put the pairs at 268.
   long tripleTable = vertexTable + 12L * vertices;
   long pairTable = tripleTable + 12L * triples;
   // One check over the whole span from the first vertex to the last pair covers all three tables,
   // and it refuses a negative vertexTable.
-  if (!r.Has(vertexTable, pairTable + 8L * pairs - vertexTable)) return nullptr;
+  long tablesEnd = pairTable + 8L * pairs;
+  if (!r.Has(vertexTable, tablesEnd - vertexTable)) {
+    TraceLine("mesh of component %d: tables from %ld to %ld do not fit in %zu bytes", mesh->componentId, vertexTable,
+              tablesEnd, bytes.size());
+    return nullptr;
+  }
   for (int i = 0; i < vertices; ++i) mesh->vertices.push_back(r.Vec(static_cast<size_t>(vertexTable + 12 * i)));
   for (int i = 0; i < triples; ++i) mesh->triples.push_back(r.Vec(static_cast<size_t>(tripleTable + 12 * i)));
   for (int i = 0; i < pairs; ++i)
@@ -371,7 +440,12 @@
     long at = r.I16(34 + 2 * static_cast<size_t>(i));
     // The vertices, triples and coordinates are already loaded, as ParsePolygon takes its index
     // bounds from their sizes. One bad polygon discards the whole mesh.
-    if (!ParsePolygon(r, at, *mesh, limits, &mesh->polygons[static_cast<size_t>(i)])) return nullptr;
+    if (!ParsePolygon(r, at, *mesh, limits, &mesh->polygons[static_cast<size_t>(i)])) {
+      // ParsePolygon has written the reason; only its place in the mesh is added here.
+      TraceLine("mesh of component %d: polygon %d of %d refused, its offset is %ld", mesh->componentId, i + 1, polygons,
+                at);
+      return nullptr;
+    }
   }
   return mesh;
 }
@@ -398,6 +472,18 @@
     std::vector<uint8_t> bytes = ReadSizedRecord(file, &length);
     std::unique_ptr<MeshRecord> mesh = bytes.empty() ? nullptr : ParseMeshRecord(bytes, limits);
     if (!mesh) {
+      // Written before the error box, which may end the program. The record is named by its place
+      // in the section, because a refused one may have no usable component id.
+      if (bytes.empty()) {
+        TraceLine("component record %d of %d not read: length %d, %ld bytes left in the file", i + 1, records, length,
+                  RemainingBytes(file));
+      } else {
+        // The record was read whole, so the file stands just behind it.
+        long start = file.Seek(0, CDiskFile::kFromCurrent) - length;
+        TraceLine("component record %d of %d refused: %d bytes at file offset %ld, starting with", i + 1, records,
+                  length, start);
+        TraceRecordStart(bytes);
+      }
       AppErrorf(&theApp, "Read error loading ModelComponents\n Last component read %d!", lastId);
       meshes->clear();
       return 0;
